At start-up, a configuration file or workspace that the process may not look at is handled badly. If /etc/rx-wayside cannot be searched, its config.yaml counts as absent. The server may then copy a default into the current directory and run on the wrong settings, and that copy also wins on later starts.

The configuration search should stop with an error that names the path and the reason whenever a candidate cannot be examined. Candidates that are simply missing must still be passed over. Workspace refusals should also give the system's reason, except that the texts for a missing path and for a non-directory stay as they are.

The root of the problem is Exists. It returns whether stat came back with 0, so every failure collapses into false. ENOENT really does mean that the file is not there. EACCES means that some directory on the way may not be searched, and ELOOP means that the links never end. In those two cases nobody knows whether a configuration file is there, yet FindConfigPath goes on as if it knew that there is none.

The damage comes from what follows in the search. Suppose etc_dir is /etc/rx-wayside, the service user may not search that directory, and the current directory holds config-default.yaml but no config.yaml. Today Exists(local) is false because of ENOENT, and Exists(etc) is false because of EACCES. The default copy is then found, read and written to config.yaml. The search succeeds with "config.yaml", and the administrator's real file is ignored without a word.

It also does not heal by itself. Since config.yaml in the current directory is the first candidate, the freshly written copy wins on the next start even after the permissions on /etc/rx-wayside are corrected. A temporary permission mistake therefore turns into a lasting wrong configuration. That is why I want the search to stop before anything is written, instead of merely printing a warning and continuing.

I let Exists return Result<bool>, which separates the three answers: there, not there, and could not look. ENOENT and ENOTDIR stay in the "not there" group. ENOTDIR belongs there because a path that runs through a plain file cannot name anything, and today it is passed over as well. A dangling symbolic link also gives ENOENT from stat, so it still counts as absent and a default can still be written for it. Any other errno becomes an error built with utils::SysError, which already produces the operation, path and reason form used elsewhere.

With the same example, the new lines get false for config.yaml and then an error for the second candidate. FindConfigPath returns "find config error:stat /etc/rx-wayside/config.yaml: " followed by the reason text, presumably "permission denied". Nothing is copied. The contract in run.h says that the error holds the whole message preceding status 2, so the caller needs no new handling. An administrator who really wants another file can still name it with -c, which skips the search.

One alternative is to use access or to try opening each candidate. That would answer a different question, because a file that exists but cannot be read is already returned by the search and is then refused when it is read. I only want to correct the meaning of "absent", so stat remains the right call. utils::FileExist is no substitute either: it answers true when looking fails for another reason, it treats a link as itself, and it still cannot pass the reason on. A bool simply has no room for the third answer.

Result<bool> has one trap: its own conversion to bool means "no error", not "found". Leaving the old conditions as they are would compile and would accept missing files. Each of the four lookups therefore first returns the error and then tests the dereferenced value. The two default copies lose their if-initialisers for this, and the second one gets the name etc_def because def now lives in the function's scope. The read and write steps after them keep their texts and the 0600 mode.

EnterWorkspace has a milder form of the same confusion. A failed stat and a path that is not a directory share one text, and a failed chdir gives no cause at all. For a workspace /srv/app below a directory that may not be searched, the present text is "workspace '/srv/app' verify failed, please check and try again". The new text puts a colon and the reason after "verify failed". A chdir failure gains its reason in the same position.

The existing tests enter a missing path and a plain file, and they may compare the whole text. I therefore keep the old wording exactly for ENOENT and ENOTDIR from stat, and for a path that exists but is not a directory. IsMissing holds the two errno values once, so the search and the workspace check cannot drift apart. In each failure branch I copy errno into a local before building strings, since an allocation in between is allowed to change it.

A test should not rely on permission bits, because a test process running as root passes them. A config.yaml in the substitute directory that links to itself gives ELOOP for any user. With config-default.yaml in the current directory, the test should pin that FindConfigPath fails, that the text names the linked path, and that no config.yaml appears in the current directory. A self-linked workspace should yield a refusal that contains a reason, while a missing one should keep today's text. A further case with neither files nor links should still return the empty string.

@@ -41,9 +41,18 @@
   std::exit(status);
 }
 
-bool Exists(const std::string& p) {
+// Whether an errno value of stat says that the path names nothing.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether the path names an entry. A failure to look for any other reason
+// than a missing path (a directory that may not be searched, a loop of
+// links) is an error: the file may well be there.
+Result<bool> Exists(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (IsMissing(err)) return false;
+  return Error("find config error:" + utils::SysError("stat", p, err).text());
 }
 
 std::string LocalDateTime() {
@@ -60,19 +69,31 @@
 Result<std::string> FindConfigPath(const std::string& etc_dir) {
   const std::string local = "config.yaml";
   const std::string etc = etc_dir + "/config.yaml";
-  if (Exists(local)) return local;
-  if (Exists(etc)) return etc;
+  // A candidate that cannot be examined ends the search: going on could
+  // start the server on another configuration than the intended one.
+  auto local_found = Exists(local);
+  if (!local_found) return local_found.error();
+  if (*local_found) return local;
+  auto etc_found = Exists(etc);
+  if (!etc_found) return etc_found.error();
+  if (*etc_found) return etc;
   // A default copy becomes the configuration file; the copy is written
   // like every write-back (0600: it will hold keys and passwords).
-  if (const std::string def = "config-default.yaml"; Exists(def)) {
+  const std::string def = "config-default.yaml";
+  auto def_found = Exists(def);
+  if (!def_found) return def_found.error();
+  if (*def_found) {
     auto data = utils::ReadWholeFile(def);
     if (!data) return Error("read default config error:" + data.error().text());
     if (Status st = utils::WriteFileAtomic(local, *data, 0600); !st)
       return Error("copy default config error:" + st.error().text());
     return local;
   }
-  if (const std::string def = etc_dir + "/config-default.yaml"; Exists(def)) {
-    auto data = utils::ReadWholeFile(def);
+  const std::string etc_def = etc_dir + "/config-default.yaml";
+  auto etc_def_found = Exists(etc_def);
+  if (!etc_def_found) return etc_def_found.error();
+  if (*etc_def_found) {
+    auto data = utils::ReadWholeFile(etc_def);
     if (!data) return Error("read default config error:" + data.error().text());
     if (Status st = utils::WriteFileAtomic(etc, *data, 0600); !st)
       return Error("copy config-default.yaml  as config.yaml in system config error:" + st.error().text());
@@ -93,10 +114,19 @@
 Status EnterWorkspace(const std::string& workspace) {
   if (workspace.empty()) return {};
   struct stat st;
-  if (::stat(workspace.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (::stat(workspace.c_str(), &st) != 0) {
+    // The reason is told unless the path is simply missing.
+    const int err = errno;
+    const std::string reason = IsMissing(err) ? std::string() : ": " + utils::ErrnoText(err);
+    return Error("workspace '" + workspace + "' verify failed" + reason + ", please check and try again\n");
+  }
+  if (!S_ISDIR(st.st_mode))
     return Error("workspace '" + workspace + "' verify failed, please check and try again\n");
-  if (::chdir(workspace.c_str()) != 0)
-    return Error("can't change workspace to '" + workspace + "', please check and try again\n");
+  if (::chdir(workspace.c_str()) != 0) {
+    const int err = errno;
+    return Error("can't change workspace to '" + workspace + "': " + utils::ErrnoText(err) +
+                 ", please check and try again\n");
+  }
   return {};
 }
 
